The response tests check unevenly what the caller's handlers are given. The bounded-body test compares only sizes, so wrong bytes of the right length pass. The tests for broken-off and refused bodies never look at the bytes already handed over. The address in a successful head, its fields and the thread the handlers run on go unchecked, and a second end notification is looked for in one test only.

Please hold each outcome in these tests to one common standard, and cover the head's fields. Existing checks must stay, and the client's behaviour must not change.

The client's contract covers more than a status and an error text. It promises one final head at most, `onDone` exactly once, handlers that run on one event thread, and body pieces in order of arrival. These tests are the natural place to pin that promise for ordinary answers, but each one checks only the part its author was thinking about.

The clearest gap is in the test for `maxBodyBytes`. For the answers that must be read, it requires a value in the result and `outcome.body.size()` equal to `kBound`. For the others it requires the error text and a size of at most `passedOnAtMost`. The bytes themselves are never compared, although `pattern` can produce exactly what the server sends.

A concrete input shows this. Take the answer "sent at the bound, unannounced", where `kBound` is 100,000, and suppose the client passes on 100,000 zero bytes. The present checks accept that, because the size is right and the request succeeded. Under the new checks the body is compared with `pattern(kBound)`, whose byte i is i % 251, so the comparison already fails at byte 1.

The test for bodies that break off has the same weakness in another form. It checks the error and a single head, and ignores `outcome.body` entirely. Consider the raw chunked answer that sends "hello" and then the invalid chunk size "zz". A client that passed on "hellozz" before failing would satisfy the present checks. With "hello" recorded as what was sent, 7 bytes exceed 5 and "hello" does not start with "hellozz", so both new body checks fail.

I don't want to demand that the whole prefix arrives before such a failure. When a connection ends early, how much the client passes on first may depend on timing. What must hold is that whatever was handed over is the beginning of what the server sent. So the right comparison is a prefix test together with an upper size, and an empty body remains acceptable there.

For the framed and chunked answers cut by `closeAfter`, the sent part is `pattern(length / 2)`, because the server ends the connection after that many body bytes. I give each case its expected beginning beside its response, so the loop needs no special treatment for the raw answers. `SCOPED_TRACE` with the index keeps a failure inside a shared function traceable to its case.

I could paste the missing expectations into each test, but the body error's text is already built by hand in several of them, and more copies would drift apart again. A few free functions in this file are enough: one for what holds however a request ends, one for an answered request, one for a body read whole, and one for a failure. I leave `Outcome` and `Watch` alone, because they only record and other tests probably rely on them.

The common part, `expectEnded`, requires one `onDone`, one thread, at most one head, and a head whenever any body was passed on. It deliberately does not demand exactly one head for every failure. When a length past the bound is announced, the answer ends before its body, and the contract does not clearly say whether `onHead` has run by then. The tests that already require exactly one head, or none, keep their own line for it.

For successful requests, `expectAnswered` looks at both the head given to `onHead` and the one given to `onDone`, and checks the status and address in each. At present the status test compares both statuses but no address. The expected address is simply the requested one, since none of these routes redirects. I compare status and address rather than all the fields, because the trailers case shares this function and nothing clearly promises how trailers relate to the head.

The fields deserve a test of their own. I send an `ETag` and a field given twice, as "X-Twice" with "one" and "x-twice" with "two". Asking for "X-TWICE" must give "one" from both heads, since `header` returns the first match without regard to case. Asking for "X-Absent" must give nothing. I don't check the spelling of stored names, because the interface promises only how the lookup behaves.

In the refused-chunk test the amount passed on is unpredictable, because `refuseChunks` is called after the request has started. Yet it cannot be zero: `Watch` appends a piece before it returns the refusal, so the refused piece is recorded too. I can therefore require a body that isn't empty and compare it with a pattern of its own size, without assuming how many pieces came before the refusal.

Large bodies need care in the messages. `EXPECT_EQ` on two strings of about 3 MiB would print far too much on a mismatch, which is probably why the framing test compares them inside `EXPECT_TRUE`. I keep that form, check the sizes separately, and print only the first 32 bytes of what arrived. A short body such as "hello" still appears whole in the message.

One difference in control flow is worth noting. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a loop continues with its next case after such a failure. That is fine where the caller goes on to use only `outcome.body`. Where a test reads `outcome.result->error()` afterwards, in the trailers test and the one for requests without an answer, the assertion stays in the test itself, so nothing dereferences a missing error.

The remaining conversions follow the same rule. The transfer-coding and differing-length failures pass an empty string as what was sent, which keeps the demand that no body arrives. The trailers failures allow at most a beginning of "hello", and a request without an answer allows no body at all. All these expectations rest on the client's documented contract and on what the test server sends, so the suite should pass with the client unchanged.

@@ -21,6 +21,51 @@
   auto source = server::patternSource(length);
   source({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
   return bytes;
+}
+
+constexpr const char* kBodyError = "request or response body error";
+
+// What holds however a request ends: onDone came once, the handlers all ran
+// on one thread, and there was one head at most and no body without it.
+void expectEnded(const Outcome& outcome) {
+  EXPECT_EQ(outcome.dones, 1);
+  EXPECT_EQ(outcome.threads.size(), 1u);
+  EXPECT_LE(outcome.heads, 1);
+  if (!outcome.body.empty()) {
+    EXPECT_EQ(outcome.heads, 1);
+  }
+}
+
+// An answer of `status` from `url`, told alike to onHead and onDone.
+void expectAnswered(const Outcome& outcome, const std::string& url, int status = 200) {
+  expectEnded(outcome);
+  EXPECT_EQ(outcome.heads, 1);
+  ASSERT_TRUE(outcome.result && outcome.result->has_value()) << errorText(outcome);
+  ASSERT_TRUE(outcome.head);
+  for (const ResponseHead* head : {&*outcome.head, &**outcome.result}) {
+    EXPECT_EQ(head->status, status);
+    EXPECT_EQ(head->url, url);
+  }
+}
+
+// An answer of status 200 whose whole body is `body`. Bodies can be
+// megabytes long, so a mismatch prints only the beginning.
+void expectRead(const Outcome& outcome, const std::string& url, const std::string& body) {
+  expectAnswered(outcome, url);
+  EXPECT_EQ(outcome.body.size(), body.size());
+  EXPECT_TRUE(outcome.body == body)
+      << "begins with " << ::testing::PrintToString(outcome.body.substr(0, 32));
+}
+
+// A request to `url` that ended with the error text `failure`. What was
+// passed on before is a beginning of `sent`, however much of it that is.
+void expectFailed(const Outcome& outcome, const std::string& failure, const std::string& url,
+                  const std::string& sent) {
+  expectEnded(outcome);
+  EXPECT_EQ(errorText(outcome), failure + " for url (" + url + ")");
+  EXPECT_LE(outcome.body.size(), sent.size());
+  EXPECT_TRUE(sent.starts_with(outcome.body))
+      << "begins with " << ::testing::PrintToString(outcome.body.substr(0, 32));
 }
 
 TEST(Response, EveryStatusReachesOnHeadAndADeclinedBodyIsNotRead) {
@@ -39,12 +84,10 @@
     answer.status = status;
     if (status == 599) answer.reason = "";
     server->route("/status", answer);
-    const Outcome outcome = fetch(requestFor(server->url("/status")), false);
-    ASSERT_TRUE(outcome.result && outcome.result->has_value()) << status << errorText(outcome);
-    EXPECT_EQ((*outcome.result)->status, status);
-    EXPECT_EQ(outcome.heads, 1) << status;
-    ASSERT_TRUE(outcome.head);
-    EXPECT_EQ(outcome.head->status, status);
+    SCOPED_TRACE(std::to_string(status));
+    const std::string url = server->url("/status");
+    const Outcome outcome = fetch(requestFor(url), false);
+    expectAnswered(outcome, url, status);
     EXPECT_EQ(outcome.body, "") << status;
     // The server could not hand over the body: the client went away.
     auto exchange = server->waitForExchange(i, std::chrono::seconds(30));
@@ -53,6 +96,26 @@
       EXPECT_FALSE(exchange->bodyComplete) << status;
       EXPECT_LT(exchange->bodyBytesSent, kHuge) << status;
     }
+  }
+}
+
+TEST(Response, TheHeadsFieldsReachBothHandlersAndAreFoundInAnyCase) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  Response answer = Response::text("hello");
+  answer.headers.push_back({"ETag", "\"5d41\""});
+  answer.headers.push_back({"X-Twice", "one"});
+  answer.headers.push_back({"x-twice", "two"});
+  server->route("/fields", answer);
+  const std::string url = server->url("/fields");
+  const Outcome outcome = fetch(requestFor(url));
+  expectRead(outcome, url, "hello");
+  ASSERT_TRUE(outcome.head && outcome.result && outcome.result->has_value());
+  for (const ResponseHead* head : {&*outcome.head, &**outcome.result}) {
+    EXPECT_EQ(head->header("etag").value_or("(none)"), "\"5d41\"");
+    // Of a field given twice, the first is found.
+    EXPECT_EQ(head->header("X-TWICE").value_or("(none)"), "one");
+    EXPECT_FALSE(head->header("X-Absent"));
   }
 }
 
@@ -84,13 +147,12 @@
     answer.framing = c.framing;
     answer.headers.insert(answer.headers.end(), c.headers.begin(), c.headers.end());
     server->route("/pkg", answer);
-    const Outcome outcome = fetch(requestFor(server->url("/pkg")));
-    const std::string label = c.headers.empty() ? "" : c.headers[0].value;
-    ASSERT_TRUE(outcome.result && outcome.result->has_value()) << label << errorText(outcome);
-    EXPECT_EQ(outcome.body.size(), expected.size()) << label;
-    EXPECT_TRUE(outcome.body == expected) << label;
-    EXPECT_EQ(outcome.heads, 1);
-    EXPECT_EQ(outcome.dones, 1);
+    std::string label = "framing " + std::to_string(static_cast<int>(c.framing));
+    if (!c.headers.empty()) label += ", Content-Length: " + c.headers[0].value;
+    SCOPED_TRACE(label);
+    const std::string url = server->url("/pkg");
+    const Outcome outcome = fetch(requestFor(url));
+    expectRead(outcome, url, expected);
   }
 }
 
@@ -101,9 +163,10 @@
   // for its end would never finish. A zero length ends at the head.
   for (const std::string& body : {std::string("hello"), std::string()}) {
     server->route("/keep", Response::text(body));
-    const Outcome outcome = fetch(requestFor(server->url("/keep")));
-    ASSERT_TRUE(outcome.result && outcome.result->has_value()) << errorText(outcome);
-    EXPECT_EQ(outcome.body, body);
+    SCOPED_TRACE("body \"" + body + "\"");
+    const std::string url = server->url("/keep");
+    const Outcome outcome = fetch(requestFor(url));
+    expectRead(outcome, url, body);
   }
 }
 
@@ -115,18 +178,23 @@
   framed.closeAfter = length / 2;
   Response chunked = framed;
   chunked.framing = Response::Framing::Chunked;
-  const std::vector<Response> cases = {
-      framed,
-      chunked,
-      Response::bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n"),
-      Response::bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"),
+  struct Case {
+    Response response;
+    std::string sent;  // the body's bytes before it breaks off
+  };
+  const std::vector<Case> cases = {
+      {framed, pattern(length / 2)},
+      {chunked, pattern(length / 2)},
+      {Response::bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n"),
+       "hello"},
+      {Response::bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"), "hello"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    server->route("/cut", cases[i]);
-    const Outcome outcome = fetch(requestFor(server->url("/cut")));
-    ASSERT_TRUE(outcome.result && !outcome.result->has_value()) << i;
-    EXPECT_EQ(errorText(outcome),
-              "request or response body error for url (" + server->url("/cut") + ")");
+    SCOPED_TRACE("case " + std::to_string(i));
+    server->route("/cut", cases[i].response);
+    const std::string url = server->url("/cut");
+    const Outcome outcome = fetch(requestFor(url));
+    expectFailed(outcome, kBodyError, url, cases[i].sent);
     EXPECT_EQ(outcome.heads, 1) << i;
   }
 }
@@ -139,8 +207,9 @@
   watch.refuseChunks();
   ASSERT_TRUE(watch.wait());
   const Outcome outcome = watch.outcome();
-  EXPECT_EQ(errorText(outcome),
-            "request or response body error for url (" + server->url("/pkg") + ")");
+  // The refused piece is recorded too, so there is at least that one.
+  EXPECT_FALSE(outcome.body.empty());
+  expectFailed(outcome, kBodyError, server->url("/pkg"), pattern(outcome.body.size()));
   auto exchange = server->waitForExchange(0, std::chrono::seconds(30));
   ASSERT_TRUE(exchange);
   EXPECT_FALSE(exchange->bodyComplete);
@@ -182,11 +251,9 @@
     ASSERT_TRUE(outcome.result);
     EXPECT_LE(outcome.body.size(), c.passedOnAtMost);
     if (c.read) {
-      ASSERT_TRUE(outcome.result->has_value()) << errorText(outcome);
-      EXPECT_EQ(outcome.body.size(), kBound);
+      expectRead(outcome, server->url("/bounded"), pattern(kBound));
     } else {
-      EXPECT_EQ(errorText(outcome),
-                "request or response body error for url (" + server->url("/bounded") + ")");
+      expectFailed(outcome, kBodyError, server->url("/bounded"), pattern(c.passedOnAtMost));
     }
   }
 }
@@ -228,12 +295,9 @@
     const Outcome outcome = fetch(requestFor(server->url("/coded")));
     EXPECT_EQ(outcome.heads, 1);
     if (c.read) {
-      ASSERT_TRUE(outcome.result && outcome.result->has_value()) << errorText(outcome);
-      EXPECT_EQ(outcome.body, body);
+      expectRead(outcome, server->url("/coded"), body);
     } else {
-      EXPECT_EQ(errorText(outcome),
-                "request or response body error for url (" + server->url("/coded") + ")");
-      EXPECT_EQ(outcome.body, "");
+      expectFailed(outcome, kBodyError, server->url("/coded"), "");
     }
   }
 }
@@ -270,12 +334,9 @@
     const Outcome outcome = fetch(requestFor(server->url("/lengths")));
     EXPECT_EQ(outcome.heads, 1);
     if (c.body != nullptr) {
-      ASSERT_TRUE(outcome.result && outcome.result->has_value()) << errorText(outcome);
-      EXPECT_EQ(outcome.body, c.body);
+      expectRead(outcome, server->url("/lengths"), c.body);
     } else {
-      EXPECT_EQ(errorText(outcome),
-                "request or response body error for url (" + server->url("/lengths") + ")");
-      EXPECT_EQ(outcome.body, "");
+      expectFailed(outcome, kBodyError, server->url("/lengths"), "");
     }
   }
 }
@@ -321,14 +382,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->route("/trailing", c.answer);
-    const Outcome outcome = fetch(requestFor(server->url("/trailing")));
+    const std::string url = server->url("/trailing");
+    const Outcome outcome = fetch(requestFor(url));
     if (c.failure == nullptr) {
-      ASSERT_TRUE(outcome.result && outcome.result->has_value()) << errorText(outcome);
-      EXPECT_EQ(outcome.body, "hello");
+      expectRead(outcome, url, "hello");
       continue;
     }
-    EXPECT_EQ(errorText(outcome),
-              std::string(c.failure) + " for url (" + server->url("/trailing") + ")");
+    expectFailed(outcome, c.failure, url, "hello");
     ASSERT_TRUE(outcome.result && !outcome.result->has_value());
     // Refused by the client, not ended by memory that ran out.
     EXPECT_EQ(outcome.result->error().cause, CURLE_WRITE_ERROR);
@@ -360,7 +420,7 @@
     Request request = requestFor(c.url);
     request.timeout = c.timeout;
     const Outcome outcome = fetch(request);
-    EXPECT_EQ(errorText(outcome), "error sending request for url (" + c.url + ")");
+    expectFailed(outcome, "error sending request", c.url, "");
     EXPECT_EQ(outcome.heads, 0) << c.url;
     ASSERT_TRUE(outcome.result && !outcome.result->has_value()) << c.url;
     EXPECT_EQ(outcome.result->error().cause, c.cause) << c.url;
